In the picture factory and filter test, the recording hooks stay installed if reading the document throws, because the previous hooks are put back only after a normal return. They should be restored in that case too, so that one failure cannot disturb tests that run later.

The test swaps its own recording hooks into RVGraphicFactory() and RVImportedGraphicFilter(), calls doc.Read, and puts the old hooks back in a plain statement after the call. The comment there explains that EXPECT is used so that a failure still reaches that statement. This holds for a wrong answer from Read but not for an exception, which leaves the test body before the restore. The factory hook captures made by reference, and made is a local of the test. Once the body has unwound, the global factory refers to a destroyed vector, and the filter hook, which records into filtered, is probably in the same state.

If Read answers 3, for example, EXPECT_EQ records a failure and the restore runs, both today and afterwards. If Read throws EInvalidGraphic, the present code skips the restore, and GoogleTest by default reports the exception and moves on to the next test with the recording hooks still in place. Any later test in the same process that makes a picture would then push into a dead vector, so the real failure could be hidden behind a crash elsewhere. With the restore in a destructor, the same exception puts both hooks back during unwinding and still fails this test.

I prefer a small scope object to a try/catch around Read, which would have to repeat the restore on both paths and rethrow. The object only refers to the saved factory and filter, which are declared outside its block and therefore outlive it. I keep that block around Read alone, so on a normal return the original hooks are back before the checks on made, as they are now.

The existing std::exchange calls can stay as they are, because only the string wmf is built between them and the block. EXPECT also remains useful, since a wrong answer from Read still lets the later checks report what was recorded. The expected values do not change, and no extra test case is needed because this concerns cleanup on a failing path.

@@ -10,6 +10,18 @@
 using namespace rtfimport;
 
 namespace {
+
+// Puts the given picture hooks back when its scope ends, by an exception too, so that no later test
+// calls a hook whose captured variables are gone. The hooks given must outlive it.
+struct GraphicHooksRestorer {
+  const TRVGraphicFactoryProc& Factory;
+  const TRVImportedGraphicFilterProc& Filter;
+
+  ~GraphicHooksRestorer() {
+    RVGraphicFactory() = Factory;
+    RVImportedGraphicFilter() = Filter;
+  }
+};
 
 // Tests that read short RTF strings into a TDoc and check the items built, the styles added to its
 // style sheet and the reader options. Each test sets doc.Props before Read, which answers 0 on
@@ -181,7 +193,7 @@
 
 TEST_F(RTFBuilderTest, PicturesComeFromTheFactoryAndTheImportedGraphicFilterChoosesWhatStays) {
   std::vector<std::string> made, filtered;
-  // std::exchange installs recording hooks and keeps the previous ones for the restore after Read.
+  // std::exchange installs recording hooks and keeps the previous ones for GraphicHooksRestorer.
   // The factory logs each class it is asked for and then delegates to CreateGraphic.
   const TRVGraphicFactoryProc factory =
       std::exchange(RVGraphicFactory(), [&made](std::string_view className) {
@@ -199,10 +211,13 @@
   // A metafile of a header and the end record, one inch by half an inch.
   const std::string wmf =
       "{\\pict\\wmetafile8\\picw2540\\pich1270 0100090000030C0000000000030000000000030000000000}";
-  // EXPECT rather than ASSERT, so that a failure still reaches the line that restores the hooks.
-  EXPECT_EQ(doc.Read("{\\rtf1 a{\\pict\\pngblip " + kGreenDotPngHex + "}" + wmf + "{\\pict\\jpegblip 00}}"),
-            0);
-  RVGraphicFactory() = factory, RVImportedGraphicFilter() = filter;
+  {
+    // The previous hooks are back at the end of this block, also when Read throws. EXPECT rather
+    // than ASSERT, so that a wrong answer still lets the checks below run.
+    const GraphicHooksRestorer restorer{factory, filter};
+    EXPECT_EQ(
+        doc.Read("{\\rtf1 a{\\pict\\pngblip " + kGreenDotPngHex + "}" + wmf + "{\\pict\\jpegblip 00}}"), 0);
+  }
   // The invalid picture that stands for the unreadable JPEG comes from the factory too, unfiltered.
   EXPECT_EQ(made, (std::vector<std::string>{"TBitmap", "TMetafile", "TJPEGImage", "TBitmap"}));
   // Only the two readable pictures reach the filter. The metafile is one inch by half an inch and
